inflate_bench only measures one long deflate stream per file. The inflate code under test serves filesystems, which store many short streams, and there the fixed cost of each call weighs much more. I want a `-b BLOCK` option that measures this case: the file's content is cut into blocks of BLOCK bytes, each compressed as its own raw deflate stream, and both decoders are timed over all of them. The result line should state the number and size of the blocks. A block size below 1 gets the usage text, and a file that can't be prepared is reported with status 2. Without `-b`, measurements and output stay as they are.

The benchmark times exactly one call per decoder and run. Between `t0` and `t1` there is a single `vorn_deflate_decompress` over the whole of `in`, and between `t1` and `t2` a single `zlib_inflate` over the same bytes. For a file of many megabytes, whatever a call does once, such as setting up its state, disappears in the total. The reported speed is therefore that of the inner decoding loop.

That is not the load the function exists for. Its header describes it as in-memory inflate for filesystems that store zlib or raw deflate data, and such filesystems usually compress in blocks of some tens or hundreds of KiB. With short streams, the setup per call and the building of Huffman tables take a larger share of the time. A change that makes each call more expensive could pass the present benchmark almost unnoticed, so I want a mode that makes this cost visible.

The input for that mode has to come from somewhere. I could ask for a filesystem image, but then the benchmark would have to parse an on-disk format. The gzip files are already at hand, and their content is realistic, so I decode the file once with `zlib_inflate`, cut the result into blocks and compress each block with zlib's `deflate`. All of this happens before the clock starts, so the cost of compression never enters the figures.

Another possibility is to keep the single stream and pass increasing values for the offset argument, which is 0 today. According to the header, a call decodes from the start and drops the first `off` bytes, so later pieces would repeat all the earlier work. That would measure how expensive skipping is, which is a different question from how fast independent short streams decode.

I also consider `vorn_zlib_decompress` with real zlib streams, since some filesystems store those. The header says that the Adler-32 trailer is not checked there, whereas zlib's `inflate` computes the checksum when it is given a zlib stream. The comparison would then favour one side. Raw deflate avoids this, and it lets me reuse `zlib_inflate` and `vorn_deflate_decompress` unchanged. The new streams are therefore made with window bits of -15, and with the best compression level, because a filesystem image is typically written once and read often.

To keep one timing loop for both modes, I describe the work as a list of `Stream` entries, each with its position and length in the input and in the output. Without `-b` the list holds one entry: offset 0, `in_len`, offset 0, `size`. The loops then make the same two calls with the same arguments as now, and the only addition is the iteration over one element. With `-b`, `pack_blocks` fills the list, and `in` and `in_len` switch to the packed data, so the compressed size in the result line is that of the blocks.

Take a file whose content is 300000 bytes, and a block size of 131072. Today each run makes one call per decoder, with an output size of 300000. With the option, there are three streams at output offsets 0, 131072 and 262144, with lengths 131072, 131072 and 37856. Each decoder is called three times per run, and the result line starts with the file name followed by "in 3 blocks of 131072". The last block is simply shorter, and `std::min` in `pack_blocks` takes care of that.

The check of the results has to remain as strict as it is. I add up the return values of `vorn_deflate_decompress` in `n` and still compare the sum with `size`. No call can store more than its own `out_len`, and a failing call contributes -1, so any short or failed block makes the sum smaller than `size`. With several failed blocks, the byte count in the message is slightly low, because each failure subtracts one. The position of the first difference is still found by comparing `a` with `b`, and dividing it by the block size gives the block. For a single stream, `n` is exactly the value returned now.

On the zlib side, `ok` becomes the conjunction over all streams. `zlib_inflate` already demands `Z_STREAM_END` and a `total_out` equal to the expected length, so every block is checked on its own. Decoding the content into `b` beforehand does not weaken the comparison, since a later zlib failure still clears `ok`.

The argument handling needs to change too, because it only looks for `-n` as the first argument. Today `-b 131072 a.gz` leaves `i` at 1, so `-b` and `131072` are treated as file names. I read options in pairs as long as the next argument is `-n` or `-b`, so the two can come in either order. A separate `blocks` flag records that `-b` was given, so `-b 0` and a word that `atoi` turns into 0 lead to the usage text instead of silently measuring the whole stream. A value such as `128K` is read as 128, and the result line reveals that.

Preparation can fail when the file's stream does not decode to `size` bytes or when zlib reports an error while compressing. In that case there is nothing to time, so I print a message, set `status` to 2 and go on to the next file. This differs from a disagreement between the decoders, which keeps its own message and status 1. The scratch buffer in `pack_blocks` is sized with `deflateBound` for the smaller of the block size and the content, so an oversized block value does not allocate more than the file needs and just yields one block.

A check of this should run the same file with and without `-b`. Without it, the result line must keep its present form. With it, I would pin down the number of blocks for a content size that is not a multiple of the block size, the case of a block larger than the content, and the usage text for `-b 0`. A truncated file with `-b` should give the preparation message. The speeds themselves depend on the machine and are not something to assert.

@@ -2,9 +2,11 @@
 // Inflate throughput: the deflate data of each gzip file given decoded from
 // memory by vorn_deflate_decompress and by zlib's inflate (raw deflate, no
 // checksum on either side), best of several runs; prints both speeds and
-// their ratio.
+// their ratio. With -b the content is first cut into blocks of BLOCK bytes,
+// each compressed into a raw deflate stream of its own, the way filesystems
+// store their data, and those streams are decoded instead.
 //
-//   inflate_bench [-n RUNS] FILE.gz...
+//   inflate_bench [-n RUNS] [-b BLOCK] FILE.gz...
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,12 @@
 #include "unit/harness.h"
 
 namespace {
+
+// One raw deflate stream: its place in the input and that of its data in the output.
+struct Stream {
+  size_t in, in_len;
+  size_t out, out_len;
+};
 
 double now() {
   timespec ts;
@@ -59,16 +67,47 @@
   return rc == Z_STREAM_END && z.total_out == out_len;
 }
 
+// Cut plain into blocks (the last one may be shorter) and compress each into a
+// raw deflate stream of its own, appended to packed and listed in streams.
+bool pack_blocks(const std::vector<char> &plain, size_t block, std::vector<char> &packed,
+                 std::vector<Stream> &streams) {
+  z_stream z = {};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return false;
+  std::vector<char> buf(deflateBound(&z, std::min(block, plain.size())));
+  bool ok = true;
+  for (size_t off = 0; ok && off < plain.size(); off += block) {
+    size_t len = std::min(block, plain.size() - off);
+    z.next_in = (Bytef *)(plain.data() + off);
+    z.avail_in = (uInt)len;
+    z.next_out = (Bytef *)buf.data();
+    z.avail_out = (uInt)buf.size();
+    ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    streams.push_back({packed.size(), (size_t)z.total_out, off, len});
+    packed.insert(packed.end(), buf.data(), buf.data() + z.total_out);
+    ok = ok && deflateReset(&z) == Z_OK;
+  }
+  deflateEnd(&z);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int runs = 5, i = 1;
-  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
-    runs = atoi(argv[2]);
-    i = 3;
+  int runs = 5, block = 0, i = 1;
+  bool blocks = false;
+  for (; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "-n") == 0) {
+      runs = atoi(argv[i + 1]);
+    } else if (strcmp(argv[i], "-b") == 0) {
+      block = atoi(argv[i + 1]);
+      blocks = true;
+    } else {
+      break;
+    }
   }
-  if (i >= argc || runs < 1) {
-    fprintf(stderr, "usage: inflate_bench [-n RUNS] FILE.gz...\n");
+  if (i >= argc || runs < 1 || (blocks && block < 1)) {
+    fprintf(stderr, "usage: inflate_bench [-n RUNS] [-b BLOCK] FILE.gz...\n");
     return 2;
   }
   vorn_test::boot({.init_all_modules = false});
@@ -88,13 +127,29 @@
                   (uint8_t)g[g.size() - 2] << 16 | (size_t)(uint8_t)g[g.size() - 1] << 24;
     const char *in = g.data() + start;
     size_t in_len = g.size() - start - 8;
-    std::vector<char> a(size), b(size);
+    std::vector<char> a(size), b(size), packed;
+    std::vector<Stream> streams;
+    if (!blocks) {
+      streams.push_back({0, in_len, 0, size});
+    } else if (zlib_inflate(in, in_len, b.data(), size) &&
+               pack_blocks(b, block, packed, streams)) {
+      in = packed.data();
+      in_len = packed.size();
+    } else {
+      fprintf(stderr, "%s: cannot be cut into blocks\n", argv[i]);
+      status = 2;
+      continue;
+    }
     double best_vorn = 1e9, best_zlib = 1e9;
     for (int r = 0; r < runs; r++) {
       double t0 = now();
-      vorn_ssize_t n = vorn_deflate_decompress(in, in_len, 0, a.data(), size);
+      vorn_ssize_t n = 0;
+      for (const Stream &s : streams)
+        n += vorn_deflate_decompress(in + s.in, s.in_len, 0, a.data() + s.out, s.out_len);
       double t1 = now();
-      bool ok = zlib_inflate(in, in_len, b.data(), size);
+      bool ok = true;
+      for (const Stream &s : streams)
+        ok = ok && zlib_inflate(in + s.in, s.in_len, b.data() + s.out, s.out_len);
       double t2 = now();
       if (n != (vorn_ssize_t)size || !ok || a != b) {
         size_t diff = 0;
@@ -111,8 +166,12 @@
     if (status == 1)
       continue;
     double mb = size / 1048576.0;
-    printf("%s: %.1f MiB out of %.1f MiB: vorn %.0f MiB/s, zlib %.0f MiB/s, ratio %.2f\n", argv[i],
-           mb, in_len / 1048576.0, mb / best_vorn, mb / best_zlib, best_zlib / best_vorn);
+    std::string name = argv[i];
+    if (blocks)
+      name += " in " + std::to_string(streams.size()) + " blocks of " + std::to_string(block);
+    printf("%s: %.1f MiB out of %.1f MiB: vorn %.0f MiB/s, zlib %.0f MiB/s, ratio %.2f\n",
+           name.c_str(), mb, in_len / 1048576.0, mb / best_vorn, mb / best_zlib,
+           best_zlib / best_vorn);
   }
   return status;
 }
